The conversion tests for the Wi-Fi backend pass too easily. The SSID test encodes the over-long name into a struct that already holds the same 32 bytes and length, so its checks would hold even if that call wrote nothing. For a short name, it looks at only two bytes of the zero fill. Please make the SSID checks independent of earlier contents, compare the whole 32-byte field, and cover lengths next to the limit. Also pin the documented fallbacks for unmapped status codes that resemble mapped ones, for unknown host security values, and for the SDK's unknown security.

The weakest part is the SSID test. It declares one `sl_wifi_ssid_t`, encodes "Home", then the 32-character `longest`, then the same characters followed by "xyz", all into that variable. When the last call starts, `ssid.value` should already hold the 32 bytes of `longest` and `ssid.length` should already be 32. The two expectations that follow ask for exactly those values, so they cannot tell a correct cut from a call that does nothing.

The zero fill is also only sampled. For "Home", the `memcmp` covers six bytes, so it sees indices 4 and 5 and ignores indices 6 to 31. The struct is uninitialised at that point, so even those two bytes could be zero by luck. The exact 32-byte name has only its length checked, and its contents are not compared after that call. The header promises a zero-filled output and at most 32 copied bytes, so there is a firm contract to test against.

I make the SSID test table-driven, like the other tests here, with a name and its expected length per case. Each case gets its own `sl_wifi_ssid_t`, filled with 0xA5 before the call. The expected field is a zeroed 32-byte array with the first `c.length` bytes of the name copied in, and the comparison covers the full 32 bytes. Clearing the struct between the existing calls would be smaller, but zeroes would hide a missing fill. A non-zero pattern exposes both a missing fill and a missing write. None of the names contains the byte 0xA5, so a leftover cannot pass for a character.

Take "Home" with an encoder that stops its fill after six bytes. The present comparison returns 0 and the test passes. With the new lines, index 6 still holds 0xA5 where the expected array holds 0, so the comparison fails. Now take the 35-character name with an encoder that writes nothing for over-long input. The present test still finds length 32 and matching bytes from the previous call. The new one finds length 0xA5, which is 165, instead of 32, and the bytes differ too.

The interesting lengths are the ones around the limit. A 31-character name is the longest that leaves a zero byte at the end of the field, and 32 fills it with no terminator, which the SDK type allows because `length` says how many bytes count. A 33-character name is the shortest that has to be cut. I add 31 and 33 and keep 4, 32 and 35, so an off-by-one in the limit shows in either direction. Null arguments are documented as misuse that crashes, and I leave them out because they are not a conversion result.

The status table has a different gap. The specific Wi-Fi failures in the SDK header are 0x10002, 0x10003, 0x10008 and 0x10028, while generic codes use small numbers. 0x00002 is `SL_STATUS_INVALID_STATE` and 0x00003 is `SL_STATUS_NOT_READY`. A decoder that looked only at the low 16 bits would report a processor that is not ready as a missing access point. The unmapped rows in the table today are 0x00005, 0x00007 and 0x10004, and none of these shares its low 16 bits with a mapped failure, so such a mistake would pass. I add 0x00002, 0x00003, 0x00008 and 0x00028, all expected as `WifiStatusError`, since the header promises Error for anything else. The comment that speaks of the last three rows would then be wrong, so it has to describe the unmapped rows without counting them.

For security modes, the header says that both Unsupported and unknown host values encode as open, but only Unsupported is checked. The mode travels as a plain `uint8_t` in the host's credentials, so a value outside the named modes can probably reach the encoder. I check `WifiSecurityModeMax`, which is 8 and sits just past the real modes, and 0xFF, the largest value the type holds. The enumeration has a fixed `uint8_t` underlying type, so the 0xFF cast is well defined. The comment calling Unsupported the one encoding that does not round-trip needs to cover these values too.

In the decoding direction, the loop covers the enterprise modes and the raw value 11. The SDK also has a named value, `SL_WIFI_SECURITY_UNKNOWN`, equal to 0xFFFF, which is arguably the most natural input for this fallback, so it joins the list. That loop has no trace today, so a failure would not say which value was being checked. Adding `SCOPED_TRACE` to both fallback loops matches how the tables report their cases.

The expectations follow from the documented contracts, so I expect the conversions themselves to need no change. The existing inputs keep their expected results, and the SSID comparisons become strictly stronger: six bytes become 32 for "Home", and the exact 32-byte name gains a content check. The file already uses `memcmp`, and `memset` and `memcpy` come from the same `string.h`, so no new include is needed.

@@ -15,8 +15,8 @@
     sl_status_t status;
     WifiStatus expected;
   };
-  // Raw SDK status codes paired with the host status expected for each; the last three are
-  // expected to fall through to Error.
+  // Raw SDK status codes paired with the host status expected for each. The unmapped codes at the
+  // end are expected to fall through to Error.
   constexpr Case kCases[] = {
       {0x00000, WifiStatusOk},
       {0x10002, WifiStatusScanNotPossible},
@@ -26,6 +26,11 @@
       {0x00005, WifiStatusError},
       {0x00007, WifiStatusError},
       {0x10004, WifiStatusError},
+      // These share their low 16 bits with the mapped failures but are different codes.
+      {0x00002, WifiStatusError},
+      {0x00003, WifiStatusError},
+      {0x00008, WifiStatusError},
+      {0x00028, WifiStatusError},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.status);
@@ -52,34 +57,50 @@
     EXPECT_EQ(wifi_encode_security_mode(c.mode), c.security);
     EXPECT_EQ(wifi_decode_security_mode(c.security), c.mode);
   }
-  // This is the one encoding that is not a round trip: Unsupported goes out as open.
-  EXPECT_EQ(wifi_encode_security_mode(WifiSecurityModeUnsupported), SL_WIFI_OPEN);
-  // The enterprise modes and an out-of-range raw value all decode as Unsupported, so none of them
-  // can round-trip.
+  // These encodings are not round trips: Unsupported and unknown values go out as open.
+  for (WifiSecurityMode mode : {WifiSecurityModeUnsupported,
+                                WifiSecurityModeMax,
+                                static_cast<WifiSecurityMode>(0xFF)}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(wifi_encode_security_mode(mode), SL_WIFI_OPEN);
+  }
+  // The enterprise modes, an out-of-range raw value and the SDK's own unknown value all decode as
+  // Unsupported, so none of them can round-trip.
   for (sl_wifi_security_t enterprise : {SL_WIFI_WPA_ENTERPRISE,
                                         SL_WIFI_WPA2_ENTERPRISE,
                                         SL_WIFI_WPA3_ENTERPRISE,
                                         SL_WIFI_WPA3_TRANSITION_ENTERPRISE,
-                                        static_cast<sl_wifi_security_t>(11)}) {
+                                        static_cast<sl_wifi_security_t>(11),
+                                        SL_WIFI_SECURITY_UNKNOWN}) {
+    SCOPED_TRACE(enterprise);
     EXPECT_EQ(wifi_decode_security_mode(enterprise), WifiSecurityModeUnsupported);
   }
 }
 
-// Covers a short name, a name of exactly 32 bytes, and one that is too long.
+// Covers a short name, names of 31 and exactly 32 bytes, and names one and three bytes too long.
 TEST(WifiBackendUtil, SsidIsCutTo32Bytes) {
-  sl_wifi_ssid_t ssid;
-  wifi_encode_ssid(&ssid, "Home");
-  EXPECT_EQ(ssid.length, 4);
-  // Six bytes are compared so that the two bytes after the name show the zero fill.
-  EXPECT_EQ(memcmp(ssid.value, "Home\0\0", 6), 0);
-  const char* longest = "0123456789abcdef0123456789ABCDEF";  // 32
-  wifi_encode_ssid(&ssid, longest);
-  EXPECT_EQ(ssid.length, 32);
-  // This name is three bytes too long: the length stays 32 and the first 32 bytes match `longest`,
-  // so the tail is dropped.
-  wifi_encode_ssid(&ssid, "0123456789abcdef0123456789ABCDEFxyz");
-  EXPECT_EQ(ssid.length, 32);
-  EXPECT_EQ(memcmp(ssid.value, longest, 32), 0);
+  struct Case {
+    const char* name;
+    uint8_t length;
+  };
+  constexpr Case kCases[] = {
+      {"Home", 4},
+      {"0123456789abcdef0123456789ABCDE", 31},
+      {"0123456789abcdef0123456789ABCDEF", 32},
+      {"0123456789abcdef0123456789ABCDEFx", 32},
+      {"0123456789abcdef0123456789ABCDEFxyz", 32},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint8_t expected[32] = {};
+    memcpy(expected, c.name, c.length);
+    // The output starts out stale, so a byte that the call leaves unwritten shows up.
+    sl_wifi_ssid_t ssid;
+    memset(&ssid, 0xA5, sizeof(ssid));
+    wifi_encode_ssid(&ssid, c.name);
+    EXPECT_EQ(ssid.length, c.length);
+    EXPECT_EQ(memcmp(ssid.value, expected, sizeof(expected)), 0);
+  }
 }
 
 }  // namespace
